When a goods details file holds more than 1500 records, the company choice cuts it to its first 1500 without consulting the goods index. An index entry that names a later record keeps its number, but the details behind it are gone. With a current index of 1500 slots, such an entry should come out of the cut with its own details, under a number inside the file, or with blank details where the long file never held its record. This should also hold when the stopped cut of an older run is finished, and a stop at any moment must lose nothing.

The cut at the end of REB_EMPOR is purely positional. When "PEMP.DAT" holds more than SLOTS records, it reads the first SLOTS * REK_SIZE bytes and writes them back as the whole file. finishOldCut does the same with "TEMP.DAT" as the source, and then removes "TEMP.DAT". Neither place looks at "EMP.DAT", although each index record carries in RI the number of its details.

That is safe only while every RI is below 1500. Suppose the details hold 1502 records, which is 1614650 bytes, and the index entry at place 7 has RI 1501 while every other entry has its own place as RI. Under the present lines the file becomes 1612500 bytes, record 1501 disappears, and entry 7 still says 1501. The goods code survives, but its details do not, and its number now points past the end of the file.

The index itself offers the room to fix this. It has exactly as many entries as the cut file has records. Each entry that names a record beyond the cut leaves at least one number below 1500 that no entry names, so there are always enough unnamed records for the entries that need one. In the example the unnamed number is 7, so record 1501 is copied to record 7, entry 7 gets RI 7, and then the file is cut. Overwriting record 7 costs nothing as far as the index is concerned, because no entry names it. I take RI as the only reference to a details record; that is probably so, but it should be checked before this goes in.

Keeping the longer file instead would avoid the move, but PEMP_N states that "PEMP.DAT" holds one REK per index slot, so the fixed size has to stay. Refusing to cut whenever a late record is named would stop the company choice over something that can be put right without loss. Compacting all the details into index order would also work, but it rewrites numbers that are already good. I prefer to touch only the entries whose RI is 1500 or more.

The order of the writes matters more than the copying. Two files change, and each writeTable replaces only one of them. If the cut details were written first and the process stopped there, the index would still hold 1501 and the record would be lost. If the index were written first, entry 7 would point at a record 7 that does not yet contain its details. So keepNamedDetails writes the long file back with the copies in place, then the index, and only then does cutDetails shorten the details.

Each stop between those writes leaves a state that the next run can finish. After the first write the index is unchanged, so the same numbers are found unnamed, and the same copies are made from late records that are still there. After the second write no entry names a late record, so keepNamedDetails returns early and only the cut remains. No marker file is needed to tell these states apart.

finishOldCut needs the same care, and it has one trap of its own. It returns at once when "PEMP.DAT" already has 1500 records, so writing that file before the index is settled would close the door on a second attempt. For this reason the copies go into the source, here "TEMP.DAT", and "PEMP.DAT" is written last. cutDetails therefore takes the source name as a parameter and serves both places, and "TEMP.DAT" is still removed after it returns.

An entry may also name a record that the long file never had. If entry 9 has RI 3000 while the details hold 1502 records, there is nothing to copy. The new lines give it an unnamed number and write a blank record there, using blankRecords(1). Leaving whatever the unnamed record contained would attach stale details to that goods code, which is worse than empty ones.

The move runs only when "EMP.DAT" has exactly SLOTS * REC_SIZE bytes. An index of another size would be padded or shortened by being read and written as a table of 1500 entries, and the count of unnamed numbers would no longer be guaranteed. I ask for the size with PLAT::fileSize, which gives -1 for a missing file, so finishing an old cut does not start to demand an index. In those cases, and when no entry names a late record, the cut writes the same first 1500 records as now.

Two entries may share one late number. Each of them then gets its own number and its own copy, which keeps both readable. The long file is read in full only when a late record is named, so an ordinary cut reads no more of the details than it does today. A static_assert records that the numbers handed out fit the uint16_t of RI.

Tests should pin the example: 1502 records and entry 7 at 1501 give a file of 1612500 bytes, RI 7, and the old record 1501 at place 7. Another should cover RI 3000 giving a blank record. The same index with the long details in "TEMP.DAT" and "PEMP.DAT" missing should end the same way. Finally, stopAfterWrite should stop the run after each write in turn, with a second run reaching the same two files. An index with all its numbers below 1500 should come through the cut byte for byte.

@@ -1,6 +1,6 @@
 // The goods details of the older record ("PEMP.DAT" before the 48 taxes) widened, the goods index
 // "EMP.DAT" and the details of 500 slots grown to 1500, and a details file longer than 1500 records
-// cut to its first 1500.
+// cut to its first 1500, once the details that the index names beyond them are brought within them.
 #include <cstring>
 
 #include "codes/kvdi.h"
@@ -19,6 +19,7 @@
 constexpr int64_t REK_SIZE = int64_t(REK::SIZE), REC_SIZE = int64_t(REC::SIZE), SLOTS = int64_t(KVDI::PEMP_N);
 static_assert(KVDI::F_EMP.size == size_t(SLOTS * REC_SIZE) && PEMP_BOUND == EMP_OLD_SLOTS * REK_SIZE &&
               ORECPEMP_SIZE * REK_SIZE > PEMP_BOUND);
+static_assert(SLOTS - 1 <= UINT16_MAX);  // the number of every record kept by the cut fits REC::RI
 
 // ORECPEMP, 883 bytes: the first 739 bytes as in REK (24 taxes), then SX six strings[23] at 739.
 REK widen(const uint8_t* o) {
@@ -40,14 +41,58 @@
     return out;
 }
 
+// Before the details in `from` (more than 1500 records) are cut to their first 1500: every index
+// entry that names a record beyond them gets a number below 1500 that no entry names, and its
+// details are copied there (blank ones when `from` ends before its record). The index has as many
+// entries as the cut file has records, so each entry that names a later one leaves a number free.
+// An index of another size is not looked at.
+// The copies are written first, into the details still whole, then the index: a stop between the
+// two leaves the old numbers good, and the next run finds the same free ones and copies again.
+void keepNamedDetails(const std::string& step, const std::string& from) {
+    if (PLAT::fileSize(data("EMP.DAT")) != SLOTS * REC_SIZE) return;
+    std::vector<uint8_t> index = readTable(step, "EMP.DAT", size_t(SLOTS * REC_SIZE));
+    std::vector<bool> named(size_t(SLOTS), false);
+    std::vector<int64_t> beyond;  // the places in the index of the entries to renumber
+    for (int64_t i = 0; i < SLOTS; ++i) {
+        const int64_t ri = REC::decode(index.data() + i * REC_SIZE).RI;
+        if (ri < SLOTS)
+            named[size_t(ri)] = true;
+        else
+            beyond.push_back(i);
+    }
+    if (beyond.empty()) return;
+    const int64_t records = PLAT::fileSize(MECH::data(from)) / REK_SIZE;
+    std::vector<uint8_t> details = readTable(step, from, size_t(records * REK_SIZE));
+    const std::vector<uint8_t> blank = blankRecords(1);
+    int64_t slot = 0;
+    for (int64_t i : beyond) {
+        while (named[size_t(slot)]) ++slot;
+        uint8_t* entry = index.data() + i * REC_SIZE;
+        REC e = REC::decode(entry);
+        const uint8_t* source = e.RI < records ? details.data() + e.RI * REK_SIZE : blank.data();
+        std::memcpy(details.data() + slot * REK_SIZE, source, size_t(REK_SIZE));
+        e.RI = uint16_t(slot++);
+        e.encode(entry);
+    }
+    writeTable(from, details);
+    writeTable("EMP.DAT", index);
+}
+
+// "PEMP.DAT" made of the first 1500 records of the details in `from`, written last: until then
+// `from` holds every record the index names.
+void cutDetails(const std::string& step, const std::string& from) {
+    keepNamedDetails(step, from);
+    writeTable("PEMP.DAT", readTable(step, from, size_t(SLOTS * REK_SIZE)));
+}
+
 // A cut of an older run stopped midway: "TEMP.DAT" holds the whole details and "PEMP.DAT" is
-// missing or short. The details are made again from "TEMP.DAT" before anything reads their size.
+// missing or short. The details are cut again from "TEMP.DAT" before anything reads their size.
 void finishOldCut() {
     const int64_t temp = PLAT::fileSize(data("TEMP.DAT"));
     if (temp <= SLOTS * REK_SIZE || temp % REK_SIZE != 0) return;
     const int64_t pemp = PLAT::fileSize(data("PEMP.DAT"));
     if (pemp >= SLOTS * REK_SIZE) return;
-    writeTable("PEMP.DAT", readTable("REB_PEMP", "TEMP.DAT", size_t(SLOTS * REK_SIZE)));
+    cutDetails("REB_PEMP", "TEMP.DAT");
     PLAT::removeFile(data("TEMP.DAT"));
     wrote();
 }
@@ -94,7 +139,7 @@
         writeTable("EMP.DAT", index);
     }
     const int64_t pemp = probe(step, "PEMP.DAT");
-    if (pemp / REK_SIZE > SLOTS) writeTable("PEMP.DAT", readTable(step, "PEMP.DAT", size_t(SLOTS * REK_SIZE)));
+    if (pemp / REK_SIZE > SLOTS) cutDetails(step, "PEMP.DAT");
 }
 
 }  // namespace REBUILDS
